DATEDIF understands only the units "Y", "M", "D", "YM", "MD" and "YD". A formula that needs weeks or quarters gets #NUM!, and the user has to rebuild the count from days or months by hand, which goes wrong easily around month ends.

DATEDIF should also count whole quarters with "Q" and whole weeks with "W". Two-letter units should work for any two of Y, Q, M, W and D with the larger one first, such as "YQ", "QD" or "WD", counting what is left after the whole larger units. The six existing units keep their results, and other unit texts still give #NUM!.

At present dateDif turns both serials into calendar dates, computes the whole months between them, and compares the upper-cased unit text with six literals in turn. Those are "Y", "M", "D", "YM", "MD" and "YD". Any other text falls through to the final #NUM!. So "W" and "Q" fail although everything they need is already computed: the day difference is end - start, and the month count is in months.

The workaround in a worksheet looks simple but is easy to get wrong. Whole weeks are the days divided by 7 and rounded down, and whole quarters are the months divided by 3 and rounded down. Days left after the last whole quarter are harder, because the user must move the start on by a number of months and handle a start day that the target month lacks. The function already does that for years in its "YD" branch, so this is the right place for it.

I could add two more comparisons for "Q" and "W" and stop there. However, the existing two-letter units already follow a pattern: the first letter is the unit that is set aside, and the second is the unit that is counted in the rest. With five units there are ten such pairs, and a literal branch for each of them would make a long chain of near copies. Reading the text as one or two letters covers the five single units and the ten pairs with a single rule.

The rule needs an order of units, from year through quarter, month and week to day. I want an enum class in that order, because "the first letter must be the larger unit" then becomes one comparison. "MY" and "YY" are refused by that comparison, and an empty text or one with three letters is refused by its length. All of these give #NUM! today and still do. The text goes through upperAscii as before, so lower-case units keep working.

The count itself splits into two families. Years, quarters and months are 12, 3 and 1 months, so they come from the whole-month count: take the remainder by the unit set aside, if there is one, then divide by the size of the counted unit. This gives months / 12 for "Y", months for "M" and months % 12 for "YM", which is what the present branches return. "Q" becomes months / 3, "YQ" becomes months % 12 / 3, and "QM" becomes months % 3.

Weeks and days come from a number of days instead. Without a unit set aside, that number is end - start, the present "D" result. After whole weeks it is the remainder by 7. After whole years or quarters, it is the distance from the start moved on by those whole units to the end, with the day cut to the length of the month it lands in.

The present "YD" branch reaches the same place by another route. It takes the end's year, goes one year back when the start's month and day come later in the year than the end's, and cuts the day in the same way. The start's year plus months / 12 is that same year, because months already loses one when the end's day is before the start's. So years and quarters can share one calculation, and "YD" keeps its value.

"MD" must not join that shared calculation. From 2026-01-31 to 2026-03-01 the present code takes the 28 days of February, subtracts 31 and adds 1, which gives -2. Moving the start on by one whole month and cutting its day to February 28 would give 1 instead. That may look more sensible, but it changes a result that existing workbooks may rest on, so I keep the "MD" arithmetic as it is and say in a comment why it can fall below 0.

That negative value matters for "MW", the weeks after the whole months. I derive it from the same days as "MD" so that the two units agree with each other. Rounding -2 / 7 down would give -1 week, which makes no sense, so the days are raised to 0 before the division. For that pair of dates, "MW" gives 0 while "MD" stays at -2.

Moving a date by months is arithmetic that monthsOn already does for EDATE and EOMONTH, with a running total of months that it splits into a year and a month. The quarter units need the same split, and the "MD" branch finds the previous month with two conditional expressions. I would rather have one small helper, monthAfter, than a third form of the same thing. monthsOn keeps its limit of 120000 months, its check for years 1900 to 9999 and its own handling of the day, so its results do not change.

As an example, take the start 2024-05-20 and the end 2026-12-07. The month count is 30, because December 7 comes before the 20th, and the day count is 931. Today "Y" gives 2, "YM" gives 6, "MD" gives 17 and "YD" gives 201, and all of these stay. "Q" gives #NUM! today and will give 10, and "YQ" will give 2. "W" will give 133 with "WD" at 0, "YW" will give 28, and "QD" will give 17, counted from 2026-11-20.

For the month-end pair from 2026-01-31 to 2026-03-01, the day count is 29 and the month count is 1. "W" changes from #NUM! to 4 and "WD" from #NUM! to 1. "QD" gives 29, because no whole quarter has passed and the start therefore stays where it is. A start after the end is still refused before the unit is read, so the new units need no rule of their own for that case.

No other part of the program has to change for this. The function keeps its name and signature, and the function table holds argument counts but no list of units. One consequence should be known: spreadsheet programs commonly know only the six old units, so a workbook that uses "Q" or "W" will probably show an error there once it is recalculated. That is acceptable for an addition that nobody gets without asking for it, and the comment on dateDif spells out the rule.

Tests should pin the six old units on both date pairs, including the -2 for "MD", since that is the value a later tidy-up would most easily break. They should cover "Q", "W" and each of the new pairs at least once, with one unit in lower case, and a leap-day start such as 2024-02-29 for "YD" and "QD". The refusals also need cases: "MY", "YY", "X", an empty text and "YMD" should all give #NUM!. A few EDATE and EOMONTH cases across a year boundary, forwards and backwards, would guard the shared month step.

@@ -1,7 +1,9 @@
 // Dates and times as serial numbers of the workbook's date system (1900 or 1904):
 // every function here reads and gives serials in ctx.dates().
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/format/DateSerial.h"
@@ -64,6 +66,13 @@
     return static_cast<int>(((s - 1) % 7 + 7) % 7);
 }
 
+// The month that lies `months` months after the date's own (before it when negative),
+// as its first day.
+CivilDate monthAfter(const CivilDate& d, long long months) {
+    long long total = static_cast<long long>(d.year) * 12 + (d.month - 1) + months;
+    return CivilDate{static_cast<int>(total / 12), static_cast<int>(total % 12) + 1, 1};
+}
+
 // EDATE and EOMONTH: the date `months` months on, on its own day (at most the month's
 // last) or on the month's last day.
 Value monthsOn(const std::vector<Value>& a, const EvalContext& ctx, bool endOfMonth) {
@@ -73,12 +82,11 @@
     if (auto e = integerArgument(a[1], ctx, months)) return *e;
     if (std::fabs(months) > 120000) return Value::error(ErrorValue::Num);
     CivilDate d = format::serialToDate(start, ctx.dates());
-    long long total = static_cast<long long>(d.year) * 12 + (d.month - 1) + static_cast<long long>(months);
-    int year = static_cast<int>(total / 12), month = static_cast<int>(total % 12) + 1;
-    if (year < 1900 || year > 9999) return Value::error(ErrorValue::Num);
-    int last = format::daysInMonth(year, month);
+    CivilDate to = monthAfter(d, static_cast<long long>(months));
+    if (to.year < 1900 || to.year > 9999) return Value::error(ErrorValue::Num);
+    int last = format::daysInMonth(to.year, to.month);
     int day = endOfMonth ? last : std::min(std::max(d.day, 1), last);
-    return dateResult(format::dateToSerial(year, month, day, ctx.dates()), ctx);
+    return dateResult(format::dateToSerial(to.year, to.month, day, ctx.dates()), ctx);
 }
 
 std::string upperAscii(std::string s) {
@@ -102,6 +110,96 @@
     CivilDate d = format::serialToDate(thursday, ctx.dates());
     double january1 = format::dateToSerial(d.year, 1, 1, ctx.dates());
     return static_cast<int>((thursday - january1) / 7) + 1;
+}
+
+// The units DATEDIF counts in, from the largest to the smallest.
+enum class DateUnit { Year, Quarter, Month, Week, Day };
+
+std::optional<DateUnit> dateUnitOf(char letter) {
+    switch (letter) {
+        case 'Y': return DateUnit::Year;
+        case 'Q': return DateUnit::Quarter;
+        case 'M': return DateUnit::Month;
+        case 'W': return DateUnit::Week;
+        case 'D': return DateUnit::Day;
+        default: return std::nullopt;
+    }
+}
+
+// Months in a unit; 0 for weeks and days, which are counted from a number of days.
+int monthsIn(DateUnit unit) {
+    switch (unit) {
+        case DateUnit::Year: return 12;
+        case DateUnit::Quarter: return 3;
+        case DateUnit::Month: return 1;
+        case DateUnit::Week:
+        case DateUnit::Day: break;
+    }
+    return 0;
+}
+
+// What a unit text of DATEDIF asks for: the whole units `counted`, in the whole span
+// or in what is left of it after its whole units `aside`.
+struct SpanUnit {
+    DateUnit counted = DateUnit::Day;
+    std::optional<DateUnit> aside;
+};
+
+// Reads "W" or "YQ", in either case; nothing for a text that is no unit or does not
+// name the larger unit first.
+std::optional<SpanUnit> readSpanUnit(const std::string& text) {
+    std::string letters = upperAscii(text);
+    if (letters.empty() || letters.size() > 2) return std::nullopt;
+    auto counted = dateUnitOf(letters.back());
+    if (!counted) return std::nullopt;
+    if (letters.size() == 1) return SpanUnit{*counted, std::nullopt};
+    auto aside = dateUnitOf(letters.front());
+    if (!aside || *aside >= *counted) return std::nullopt;
+    return SpanUnit{*counted, aside};
+}
+
+// Two dates, the start not after the end, as serials and as calendar dates.
+struct DateSpan {
+    double start = 0, end = 0;
+    CivilDate from, to;
+};
+
+// Whole months of the span: the last one counts once the start's day is reached.
+int wholeMonths(const DateSpan& span) {
+    const CivilDate &s = span.from, &e = span.to;
+    return (e.year - s.year) * 12 + e.month - s.month - (e.day < s.day ? 1 : 0);
+}
+
+// Days of the span left after its whole units `aside`; all its days without one.
+double daysAfter(const DateSpan& span, std::optional<DateUnit> aside, const EvalContext& ctx) {
+    double days = span.end - span.start;
+    if (!aside) return days;
+    if (*aside == DateUnit::Week) return std::fmod(days, 7);
+    const CivilDate &s = span.from, &e = span.to;
+    if (*aside == DateUnit::Month) {
+        if (e.day >= s.day) return e.day - s.day;
+        // Counted from the start's day in the month before the end's, even when that
+        // month is too short for it: January 31 to March 1 gives less than 0.
+        CivilDate before = monthAfter(e, -1);
+        return format::daysInMonth(before.year, before.month) - s.day + e.day;
+    }
+    // The start moved on by the whole years or quarters, at most to the month's last day.
+    int step = monthsIn(*aside);
+    CivilDate moved = monthAfter(s, wholeMonths(span) / step * step);
+    int day = std::min(s.day, format::daysInMonth(moved.year, moved.month));
+    return span.end - format::dateToSerial(moved.year, moved.month, day, ctx.dates());
+}
+
+// The number DATEDIF gives for the span in a unit.
+double countInSpan(const DateSpan& span, const SpanUnit& unit, const EvalContext& ctx) {
+    if (int step = monthsIn(unit.counted)) {
+        int months = wholeMonths(span);
+        if (unit.aside) months %= monthsIn(*unit.aside);
+        return months / step;
+    }
+    double days = daysAfter(span, unit.aside, ctx);
+    if (unit.counted == DateUnit::Day) return days;
+    return std::floor(std::max(days, 0.0) / 7);  // the days after whole months may be below 0
 }
 
 }  // namespace
@@ -183,34 +281,19 @@
 Value eDate(const std::vector<Value>& a, const EvalContext& ctx) { return monthsOn(a, ctx, false); }
 Value eoMonth(const std::vector<Value>& a, const EvalContext& ctx) { return monthsOn(a, ctx, true); }
 
-// DATEDIF(start, end, unit): whole years "Y", months "M" or days "D" between the
-// dates; "MD" days, "YM" months and "YD" days as if the dates were in one month or
-// year. A start after the end is #NUM!.
+// DATEDIF(start, end, unit): whole years "Y", quarters "Q", months "M", weeks "W" or
+// days "D" between the dates. Two of these letters, the larger unit first, count the
+// second unit in what is left after the whole first ones: "YM" the months after the
+// whole years, "QD" the days after the whole quarters, "WD" the days after the whole
+// weeks. A start after the end is #NUM!, and so is any other unit text.
 Value dateDif(const std::vector<Value>& a, const EvalContext& ctx) {
     if (auto e = firstError(a)) return *e;
     double start = 0, end = 0;
     if (auto e = dateArgument(a[0], ctx, start)) return *e;
     if (auto e = dateArgument(a[1], ctx, end)) return *e;
     if (start > end) return Value::error(ErrorValue::Num);
-    CivilDate s = format::serialToDate(start, ctx.dates()), e = format::serialToDate(end, ctx.dates());
-    std::string unit = upperAscii(toText(a[2]));
-    int months = (e.year - s.year) * 12 + e.month - s.month - (e.day < s.day ? 1 : 0);
-    if (unit == "Y") return Value::number(months / 12);
-    if (unit == "M") return Value::number(months);
-    if (unit == "D") return Value::number(end - start);
-    if (unit == "YM") return Value::number(months % 12);
-    if (unit == "MD") {
-        if (e.day >= s.day) return Value::number(e.day - s.day);
-        int previousMonth = e.month == 1 ? 12 : e.month - 1;
-        int previousYear = e.month == 1 ? e.year - 1 : e.year;
-        return Value::number(format::daysInMonth(previousYear, previousMonth) - s.day + e.day);
-    }
-    if (unit == "YD") {
-        int year = e.year;
-        if (s.month > e.month || (s.month == e.month && s.day > e.day)) --year;
-        int day = std::min(s.day, format::daysInMonth(year, s.month));
-        return Value::number(end - format::dateToSerial(year, s.month, day, ctx.dates()));
-    }
+    DateSpan span{start, end, format::serialToDate(start, ctx.dates()), format::serialToDate(end, ctx.dates())};
+    if (auto unit = readSpanUnit(toText(a[2]))) return Value::number(countInSpan(span, *unit, ctx));
     return Value::error(ErrorValue::Num);
 }
 
